The dialogs at the edges of an update check do not match what happened. If the user quits while a new version is being installed, the restart question is still requested once the installation finishes, although nobody is left to act on the answer. And if the flow cannot start a worker thread for a check chosen from the menu, the user sees nothing at all, while other failures of such a check are reported. A stopped check should ask nothing after installing, and a menu check that cannot get a thread should show the usual check-failed dialog.

There are two places where the dialogs and the real outcome drift apart, and they go wrong in opposite directions. After a successful installation, `install_update` goes straight on to the restart question. In the default `spawn`, a `workers_.start` that returns false leads to one `diagnostics::debug` call and nothing else. The first requests a dialog that should not appear, and the second leaves out one that should.

The installation case first. `updater.install` is deliberately not interrupted once it has begun, so stop can be requested at any moment while it runs. The code looks at the token just before that call, but after a successful install nothing looks at it again. The declaration of `check_for_updates` promises that a check ends without a dialog once `stop` is set, so this path breaks a rule the class already states. I do not need to invent a new one.

What the user gets is a dead button. The answer handler is wrapped by `alive_.guard`, and a guarded callback does nothing once its owner is gone. Stop is requested when the flow is destroyed, and that happens on the main thread, which is also where dialogs are presented. So the question can probably only appear after the flow has gone, and pressing the restart button then has no effect. Dropping the answer is right; asking the question in the first place is the mistake.

The fix is a look at `stop.stop_requested()` between the successful install and the `ask` call, returning early when it is set. I do not want to route this through `fail`, because that would log the update as not installed and release `update_in_progress_`. The installation did succeed, so the flag has to stay set, exactly as the existing comment explains. A separate debug message saying that the version is installed but the question is left out keeps the diagnostics truthful.

Take an update to version 2.0.0 where stop is requested while `install` is running and `install` then succeeds. Under the present lines, `restart` is copied and `ask` is called with the message for 2.0.0. Under the new lines, the debug message names 2.0.0, the function returns, no dialog is requested and the flag remains true. With no stop requested, both versions reach `ask` in the same way.

Now the thread case. When `start` returns false, the task is dropped unrun, so `check_for_updates` is never entered and its `fail_check` never gets a chance to speak. For a user who chose the menu item, that is a click without any reaction. An ordinary failure, such as a factory that returns an error, does produce a dialog for an interactive check. Under the new lines, a refused start requests that same check-failed dialog right after the existing debug message. The flag is still untouched, so a later attempt can run normally.

I considered running the check on the calling thread when no worker is available. That would at least perform it, but `check_for_updates_now` is meant to return at once, and a transfer on the main thread would freeze the shell. Changing `spawn` to return a bool would also work, but its type belongs to the dependencies that tests replace. Reporting from inside the default `spawn` needs neither. It is safe to do so there because `spawn` exists for interactive checks, so a scheduled check cannot trigger this dialog.

One detail is that `start` also refuses work when its owner is stopping, and then a dialog would be wrong. `workers_` is stopped by the destructor, which runs on the main thread, and the menu action presumably arrives on that thread too, so the two cannot overlap. `Dialogs::inform` never blocks its caller, so the call is harmless there. Since the title and message are now needed in two places, I put them in a small file-local function that `fail_check` uses as well. The conditions in `fail_check` on `interactive` and on the token stay where they are.

Two comments also need to change. The opening comment says a dialog is requested only for an interactive check, and the one in the schedule loop says scheduled checks never show a dialog. Neither is accurate even now, because `ask` is not conditional on `interactive`: a scheduled check that installs something does ask about restarting. I want to keep that behaviour and describe it properly, since otherwise someone might read the new stop test as the place to silence scheduled installations too.

A test for the first case can use a fake updater whose `install` requests stop on the token's source and then succeeds. It should expect no `ask`, no `inform` and `update_in_progress()` still true, for both values of `interactive`. A companion case without the stop should still see exactly one `ask`. The refused thread is harder to provoke, because replacing `spawn` bypasses the code in question, so it would take a process limit on threads or a careful reading. The shared function at least ensures that its text cannot diverge from that of the other check failures.

@@ -4,8 +4,11 @@
  * them without testing for empty functions. The schedule thread and interactive checks both end up
  * in check_for_updates, which claims update_in_progress_ with an atomic exchange so that only one
  * check or installation runs at a time. Every failure and every "nothing newer" result releases
- * the flag, while a successful installation keeps it. A dialog is requested only for an
- * interactive check, and only while no stop has been requested.
+ * the flag, while a successful installation keeps it. Only an interactive check reports a failure
+ * or "nothing newer"; the default spawn also reports a failure when it gets no thread for such a
+ * check. The restart question follows an installation from either kind of check. Once stop has
+ * been requested, a check requests no dialog of any kind, not even after an installation that was
+ * allowed to finish.
  */
 #include "updates/update_flow.h"
 
@@ -13,6 +16,16 @@
 #include "updates/update_texts.h"
 
 namespace quorvel::updates {
+
+namespace {
+
+// The one dialog for an interactive check that failed, whether it ran or could not be started.
+// The caller decides whether the user is to be told at all.
+void inform_check_failed(platform::Dialogs& dialogs) {
+  dialogs.inform(std::string(kCheckFailedTitle), std::string(kCheckFailedMessage));
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(UpdateFlowDeps deps) : deps_(std::move(deps)) {
   if (!deps_.timing.sleep) {
@@ -23,10 +36,14 @@
   // The default spawn captures this; the destructor stops and joins workers_, so no task outlives
   // the flow.
   if (!deps_.spawn) {
-    // Without a thread there is no check; the flag was not touched.
+    // Without a thread there is no check; the flag was not touched. Only interactive checks are
+    // spawned, so the user is waiting for an outcome and is told that the check failed.
     deps_.spawn = [this](std::function<void(std::stop_token)> task) {
       if (!workers_.start(std::move(task))) {
         diagnostics::debug("updates", "no thread for the update check; nothing checked");
+        // The dropped task cannot report this itself. There is no stop to respect here: workers_
+        // is stopped only by the destructor.
+        inform_check_failed(*deps_.dialogs);
       }
     };
   }
@@ -44,7 +61,8 @@
     // check.
     if (!timing.sleep(timing.first_delay, stop)) return;
     do {
-      // Scheduled checks pass false, so they never show a dialog, not even when they fail.
+      // Scheduled checks pass false, so they report neither a failure nor "nothing newer". The
+      // one dialog they can lead to is the restart question after an installation.
       check_for_updates(false, stop);
     } while (timing.sleep(timing.interval, stop));
   });
@@ -69,7 +87,7 @@
     diagnostics::debug("updates", "check failed: " + std::string(why));
     update_in_progress_.store(false, std::memory_order_release);
     if (interactive && !stop.stop_requested())
-      deps_.dialogs->inform(std::string(kCheckFailedTitle), std::string(kCheckFailedMessage));
+      inform_check_failed(*deps_.dialogs);
   };
   if (!deps_.make_updater) return fail_check("no updater");
   auto updater = deps_.make_updater(stop);
@@ -110,9 +128,19 @@
     return fail(kInstallFailedMessage, installed.error().message);
   // Installed: the flag stays set, so no later check installs the same
   // release again (this process still reports its old version).
+  //
+  // Stop may have been requested while install ran, since an installation is never cut off. The
+  // shell is going away then and the guard below would drop the answer, so nothing is asked. The
+  // installed version starts at the next launch.
+  if (stop.stop_requested()) {
+    diagnostics::debug("updates", "update to " + update.version +
+                                      " installed; stopped, so no restart question");
+    return;
+  }
   std::function<void()> restart = deps_.restart;
   // restart is copied into the handler so the handler does not reach through this. The handler is
-  // wrapped by alive_.guard.
+  // wrapped by alive_.guard, which drops an answer that arrives after the flow is gone: stop can
+  // still be requested while the question is open.
   deps_.dialogs->ask(std::string(kUpdateInstalledTitle), restart_message(update.version),
                      std::string(kRestartNowLabel), std::string(kLaterLabel),
                      alive_.guard(std::function<void(bool)>([restart](bool restart_now) {
